The exit code that the kelnvpn-ctl tests read is not trustworthy when the run itself goes wrong. A binary that does not start, or is still running when the wait is over, comes back with code 0, which looks like success. The code of a crashed run means nothing either.

Such runs should report -1 and say why in the error text, and a run that overstays its wait should be stopped. Cover the failed start and the overlong run with a test. The history check for a limit of 0 should also require exit code 0, because empty output alone proves little.

The helper `ctl` starts the binary, writes the input, closes the write channel and calls `process.waitForFinished(60000)`, but it ignores the result. It then always fills `Outcome` from `process.exitCode()`. The comment on `Outcome` says that `code` is -1 until a run fills it, yet this helper fills it even when there was no completed run. The -1 in the struct therefore never reaches a test through `ctl`.

This matters because of what `QProcess` returns. For a process that failed to start, `exitCode()` is 0, and it is also 0 for one that is still running after the wait. For a crashed process Qt documents the exit code as not valid, so the number must not be compared with the tool's own codes. The history check for `--limit 0` shows the effect: it compares only `out` with the empty string. If the binary is missing, `out` is empty, so that check passes without the command ever having run.

I want the exit code to count only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case the code is -1, which no check on 0, 1 or 2 can accept by accident. An assertion inside the helper would be an alternative, but it would make the failure paths hard to test, because the test that provokes them would itself fail. Returning the result as data keeps the helper testable and leaves the existing `ctl` calls as they are.

The reason belongs in `err`, after whatever the process wrote to standard error. The import test already streams `imported.err` into its failure message, so the explanation appears there without a further field. The order of operations needs care: on a timeout I have to read `errorString()` before killing the process, because the kill is then reported as an error of its own and would hide the timeout. After the kill I wait once more, so that the child is gone before the test looks at the store or its temporary folder disappears.

To provoke these cases I need to choose the program, the wait and whether standard input is closed. I put the process handling into `runProgram`, with defaults that match today's behaviour: the channel is closed and the wait is 60000 ms. `ctl` keeps its signature and passes the built binary. A small enum for the input channel reads better at the call site than a bare `true` or `false`.

Take a path in the temporary data home where no program exists. With the present logic such a run gives code 0, empty output and empty error text, so it looks like a command that succeeded and had nothing to say. With the new logic it gives -1, empty output and Qt's description of the failed start in `err`. The wording of that description depends on the platform and the Qt version, so the test should only require that it is not empty.

For the overlong run I use `import` with the links written but the channel left open. The helper's comment already says that such a command waits unless it sees end of input, so the run cannot finish by itself, and a wait of 500 ms is enough. The present logic, given the same open channel and the same short wait, would yield 0, whereas the new logic yields -1 and the timeout message. The store must still be empty afterwards, since the input never ended and the import never had the complete text. This does not depend on machine speed, because a slow start also ends in -1.

I leave the crash branch without a test, because I know of no portable way to make the tool crash on request; it shares the condition and the return statement with the two tested cases. The check for a limit of 0 gets the exit code next to the empty output. The comment above it already calls that limit valid, so 0 is the code to expect, and the pair now distinguishes a quiet success from a run that never happened.

@@ -20,26 +20,43 @@
 
 namespace {
 
-// Exit code and UTF-8-decoded standard output and error of one run of the binary; code starts at
-// -1 until a run fills it.
+// Exit code and UTF-8-decoded standard output and error of one run. A run that did not start,
+// crashed or ran out of time has no exit code: code is then -1 and err ends with the reason.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
 };
 
-// Runs the built binary as a child process. The input is written and the write channel closed, so
-// a command that reads standard input (import with no file, or "-") sees end of input instead of
-// waiting. Each run waits up to 60000 ms.
+// What happens to the child's standard input once the input is written.
+enum class InputChannel { closed, leftOpen };
+
+// Runs a program as a child process. With the channel closed, a command that reads standard input
+// (import with no file, or "-") sees end of input instead of waiting. A run that takes longer than
+// timeoutMs is killed.
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   InputChannel channel = InputChannel::closed, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, args);
+    process.write(input);
+    if (channel == InputChannel::closed)
+        process.closeWriteChannel();
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which is reported as an error of its own.
+    const QString reason = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
+// Runs the built binary.
 Outcome ctl(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess process;
-    process.start(QStringLiteral(KELN_CTL_BINARY), args);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(KELN_CTL_BINARY), args, input);
 }
 
 // Two vless links and a trojan line. The first test expects "2 added, 1 skipped" from this text,
@@ -55,6 +72,22 @@
 protected:
     TempDataHome home;
 };
+
+// The other tests trust the exit code, so a run that has none must not look like a success.
+TEST_F(CtlStore, ARunWithoutAnExitCodeGivesMinusOneAndTheReason)
+{
+    const Outcome missing = runProgram(home.root() + QStringLiteral("/no-such-program"), {"profiles"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // The input never ends, so import is still waiting for the rest of it when the time is up.
+    const Outcome waiting =
+        runProgram(QStringLiteral(KELN_CTL_BINARY), {"import"}, links, InputChannel::leftOpen, 500);
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_FALSE(waiting.err.isEmpty());
+    EXPECT_TRUE(ConfigStore::load().empty());
+}
 
 // Import reports through standard output in the sheet's wording. The listing has one name per line
 // in the order the test expects: DE-1, NL-1, office, Дача.
@@ -155,7 +188,9 @@
     EXPECT_EQ(ctl({"history", "--limit", "1"}).out, "Страна 2 · 2024-05-03 10:00 · 12 мин · 0.500 ГБ\n");
     // A limit of 0 is valid and prints nothing. A missing, non-numeric or negative limit, or a
     // bare positional argument, exits 2.
-    EXPECT_EQ(ctl({"history", "--limit", "0"}).out, "");
+    const Outcome none = ctl({"history", "--limit", "0"});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, "");
     for (const QStringList& wrong : {QStringList{"history", "--limit"}, QStringList{"history", "--limit", "x"},
                                      QStringList{"history", "--limit", "-1"}, QStringList{"history", "5"}})
         EXPECT_EQ(ctl(wrong).code, 2) << wrong.join(' ').toStdString();
